When History drops a capture that has nothing left, the log always says it "is gone from disk". That is wrong for an entry that existed only in the cloud and whose copy has expired, and it leaves out the expiry when both the file and the copy are lost. The log line should give the real reason, so that someone looking for a vanished capture is not misled.

capture_present answers false for a record with nothing left and takes it out of the catalog. Its contract covers two kinds of record: one whose local file is definitely gone with no live cloud copy, and a cloud-only record whose copy has expired. The present code copies the record into dropped and then logs one fixed sentence, "is gone from disk; dropping it from History", whichever kind it is. For a cloud-only record that sentence is false, because an empty file_path means that no local file was expected. Anyone reading the log would look for a deleted file when the cause is an expiry.

The record itself already holds what is needed to tell the cases apart. file_path says whether a local file was expected, and cloud says whether there was a cloud copy. I put the choice of words in a small function, why_nothing_left, and leave the log call with its prefix, the id and the ending "; dropping it from History". The alternative is a chain of log_info calls in capture_present, but that would repeat the prefix and the ending four times and bury the removal under wording. The function takes dropped, the copy made before records.erase, so it reads the record as it was.

The function relies on one condition: the record has no live cloud copy. Under the contract a record with a live copy is kept, so a cloud value still present at the drop means an expired copy. The function does not look at the clock again, because a second check could disagree with the decision already taken. I state the condition in its comment, since the wording would be wrong for a live copy. There is also a fourth combination, neither a path nor a cloud value. It is unusual, but the catalog is a file that other things can write, so it gets its own plain wording.

Take a record with id "capture-20250102-030405-678", an empty file_path and an expired cloud copy. Today the log reads "[catalog] capture-20250102-030405-678 is gone from disk; dropping it from History". With the new wording, the middle becomes "was only in the cloud and its copy has expired". If the same record has a file_path whose file is missing, the middle becomes "is gone from disk and its cloud copy has expired". A record with a missing file and no cloud value keeps exactly today's sentence, so anyone searching the log for the common case still finds it.

Only the log text changes: the erase, the save and the error line after a failed save stay as they are. The function returns std::string_view over string literals, so nothing is allocated and no lifetime is at risk, and I include <string_view> for it directly. A test should drop one record of each of the four combinations and compare the logged sentence, with the cloud-only case as the most important one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -202,6 +203,22 @@
     }
 }
 
+// Why nothing is left of a record that is being dropped: the words that follow its id in the
+// log. Only for a record without a live cloud copy, so that a copy it still names has expired.
+std::string_view why_nothing_left(const CaptureRecord& record) {
+    const bool had_file = !record.file_path.empty();
+    if (had_file && record.cloud) {
+        return "is gone from disk and its cloud copy has expired";
+    }
+    if (had_file) {
+        return "is gone from disk";
+    }
+    if (record.cloud) {
+        return "was only in the cloud and its copy has expired";
+    }
+    return "has neither a local file nor a cloud copy";
+}
+
 // Appends under the lock; the new number of records, or the save's text. One record per
 // capture: a record whose id or file one already holds (a file the start-up adopted while its
 // capture was being indexed) is refused.
@@ -299,7 +316,7 @@
         return true;
     }
     const CaptureRecord dropped = *changed;
-    log_info("[catalog] {} is gone from disk; dropping it from History", id);
+    log_info("[catalog] {} {}; dropping it from History", id, why_nothing_left(dropped));
     records.erase(changed);
     if (auto saved = save_catalog(app, std::move(records)); !saved) {
         log_error("[catalog] could not drop {}: {}", id, saved.error());
